A sender can give up on its request and close the connection before the host gets round to reading it. The bytes it sent still arrive complete, so the host claims a query for a run that has left, or takes in a screen whose confirmation nobody will receive. The host then acts on something the sender regards as failed. A complete query or screen whose sender has already closed its connection should be reported to the host as refused, with a reason of its own, and not be claimed or taken. A sender that has only finished writing and still waits must be served as before.

The weakness is in what the code treats as a complete request. Once the header of a query is in and its payload size is 0, `take_header` calls `events.claims()` at once. Once the payload of a screen is in, `advance` calls `events.screen()` at once. Neither place asks whether the sender is still connected. On a Unix stream socket, bytes written before a close stay readable afterwards, so a request from a sender that has left looks exactly like one from a sender that waits.

This matters because both calls change what the host believes. After `claims()` returns true, the host expects the run's screen, and that screen never comes from a run that has closed. After `screen()` returns `kKept`, the host holds a screen whose sender never gets the confirmation. The sender then probably treats the hand-off as failed and does something else with its screen, so the same screen may be dealt with twice. The host serves its connections on one thread, so a slow call for one run is enough to let another run give up.

Today the departure shows up only when the answer is sent. With `MSG_NOSIGNAL` the `send` call gives an error instead of a signal, but by then the host has already made its decision. `HostEvents` has no call that takes a claim or a kept screen back, so reporting the failure after `send` would not help. The check has to come before the host is asked.

Take an offer with `first` 4211 and `second` 8192 from peer 4211, which closes its socket right after writing the header. Under the present lines `handled` becomes true and `claims()` receives `HostQuery{0xC333, 4211, 8192}`. If it returns true, `start_answer` prepares `Answer{kQueryDeny, me.jex_id, me.handle}`, which nobody can read. Under the new lines `sender_gone` sees `POLLHUP`, the host gets `refused(4211, "a query whose sender has gone")`, `claims()` is not called, and `take_header` returns false.

The screen case is parallel. Suppose a peer sends a screen with a payload of 28 bytes, all of them arrive, and the peer closes before the host reads them. At present `events.screen()` is called with those 28 bytes. Afterwards the host is told `"a screen whose sender has gone"` through `refused()`, and `advance` returns false. `refused()` is the right channel, because its contract is a message that the transport turned down before the host saw it. `refuse` also sets `handled`, which is correct, since the host was told something.

The obvious way to detect a departed peer is a further `recv` with `MSG_PEEK` that returns 0. I reject it because it also returns 0 for a sender that has called `shutdown` on its writing side only. Such a sender has merely said that its request is finished, and it can still read the answer. `poll` tells the two apart on Linux: a full close gives `POLLHUP`, while a half-close gives `POLLIN` and, if asked for, `POLLRDHUP`. So I test for `POLLHUP` alone.

`poll` reports `POLLHUP` whether or not it is requested, so the `events` field can stay 0, and a timeout of 0 keeps the connection non-blocking. If `poll` fails, or is interrupted with nothing to report, the sender counts as present and the request goes on as it does today. A false refusal would lose a good screen, so doubt should favour the sender. The helper needs only the descriptor, so it can be a file-local function and the class declaration stays as it is.

The position of the check also matters. For a query it comes after the payload size test, so a departed sender with a malformed query still gets `"a query with a payload"`. For a screen I wait until the payload is complete. Checking when the header arrives would give the new reason to a screen that really broke off halfway, and `"a screen cut short"` describes that case better. The consequence is that `expects_screen()` may still be asked about a sender that has left. That is acceptable, because a screen cut short already leaves the host in the same position.

A small race remains: the sender can close between the check and `send`, or while the host is working on the screen. No check on this side can remove that, so `MSG_NOSIGNAL` stays necessary. I adjust the comment there to say which departure it now covers.

Tests should use a connected pair of Unix stream sockets. A complete query followed by a close must lead to one `refused()` call and no `claims()` call, and a complete screen followed by a close must lead to one `refused()` call and no `screen()` call. The counterpart matters just as much: a sender that calls `shutdown(SHUT_WR)` and keeps reading must still get its answer for both kinds of request. A screen that stops partway before the close should keep the reason `"a screen cut short"`. It still has to be checked whether any existing test closes its end early and expects the host to be asked.

@@ -4,7 +4,8 @@
  * socket allows, returning true to be called again and false when the connection is finished,
  * whether answered, refused or broken. The phase and the byte counts hold the progress between
  * calls, so a request may arrive in pieces of any size. A refusal is reported to HostEvents and
- * gets no answer.
+ * gets no answer. A complete query or screen is refused too when its sender has already closed
+ * the connection: the host would otherwise act on a request that the sender has given up.
  */
 #include "platform/linux/handoff/host_connection.h"
 
@@ -16,6 +17,21 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Whether the sender has closed its socket, so that no answer can reach it. What it sent before
+// that stays readable, so a request can be complete and its sender gone all the same. A sender
+// that has only shut down its writing side still waits for the answer; it does not count as gone,
+// and poll does not report POLLHUP for it.
+bool sender_gone(int fd) {
+  // POLLHUP is reported without being asked for, and the timeout of 0 only looks.
+  pollfd state{fd, 0, 0};
+  // A poll that fails says nothing about the sender, which then counts as still there.
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // Takes over the descriptor, which the destructor closes.
 HostConnection::HostConnection(int fd, std::uint32_t peer)
@@ -51,6 +67,8 @@
 
 // `handled` is only ever set, never cleared: it stays as it was while the header is incomplete,
 // and when a peer closes without sending a byte.
+// claims() and screen() are called only after a look whether the sender is still connected, since
+// the host has no way to take back a claim or a kept screen once the answer turns out to be lost.
 bool HostConnection::advance(HostEvents& events, const HostIdentity& me, bool& handled) {
   // A completed phase runs straight into the next, whose bytes may already be waiting in the
   // socket.
@@ -78,6 +96,12 @@
             refuse(events, "a screen cut short", handled);
             return false;
           case Read::kComplete: {
+            // Looked at only now and not with the header, so that a screen that breaks off
+            // halfway is still reported as cut short.
+            if (sender_gone(fd_)) {
+              refuse(events, "a screen whose sender has gone", handled);
+              return false;
+            }
             handled = true;
             const ScreenOutcome outcome = events.screen(peer_, payload_.data(), payload_.size());
             // Ends without an answer, unlike an outcome that is merely not kept, which is answered
@@ -105,6 +129,11 @@
       refuse(events, "a query with a payload", handled);
       return false;
     }
+    // A claim makes the host wait for a screen, which a sender that has left never delivers.
+    if (sender_gone(fd_)) {
+      refuse(events, "a query whose sender has gone", handled);
+      return false;
+    }
     handled = true;
     const bool claimed = events.claims(HostQuery{message, request_.first, request_.second}, peer_);
     start_answer(claimed ? Answer{kQueryDeny, me.jex_id, me.handle} : Answer{});
@@ -139,7 +168,8 @@
 
 bool HostConnection::send_answer() {
   while (answer_sent_ < sizeof answer_) {
-    // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE.
+    // The sender can still leave after sender_gone() has looked. With MSG_NOSIGNAL that gives an
+    // error here instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, answer_ + answer_sent_, sizeof answer_ - answer_sent_,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
